Deleting a keyword also changes other records: the keywords directly below it become top-level keywords, and the records it was attached to lose the attachment. Today the keyword deletion announces these changes under the deleted keyword's number alone, so an open window or list showing one of those other records is not told that its record changed and can keep showing the old parent or the vanished keyword. Deleting a keyword should also announce each of those records as saved. The deleted keyword itself must still be announced as deleted, never as saved.

`loeschen` runs its steps in a fixed order. It drops the typed links, deletes the `Stichwort_DS` rows whose `Ziel` is the keyword, sets `Oberstichwort` to 0 on the direct children, and finally removes the keyword's own row. The two middle writes go through `schreiben_wenn_geaendert`, and both pass the number of the keyword being deleted together with `Satzaenderung::Geloescht`. The rows they touch belong to other records, but the announcement never mentions those records.

This matters because the notifier exists so that open lists and windows refresh when a record they show has changed. A window on a child keyword listens for the child's number, and a window on a record carrying the keyword listens for that record's kind and number. Neither hears anything it can match, so each probably keeps its old content until something else makes it reload. Whether some windows already reload on any keyword deletion would have to be checked in the windows themselves, but the record layer should not depend on that.

Take keyword 7 with children 12 and 15, attached to record 40 of some other kind. Under the present lines the attachment row goes, 12 and 15 get `Oberstichwort` 0, row 7 goes, and what these writes announce is keyword 7 as `Geloescht`. Under the new lines the same writes run and announce the same thing, and afterwards keywords 12 and 15 and record 40 are each announced as `Gespeichert`. If 15 has a child 20, nothing is announced for 20, because its row still names 15 as its parent.

The affected records have to be read before anything is deleted. Once the `DELETE` on `Stichwort_DS` has run, no row tells which records carried the keyword, and once the `UPDATE` has run, the former children look like any other top-level keyword. So a small function, `betroffene`, collects both lists at the start of `loeschen`, and `betroffene_melden` uses them at the end. For the owners, `eintrag_liste` fits well, because its number and text can hold `Quelle` and the kind letter from `Ursprung`.

The announcements come last for a second reason. Inside a transaction `melden` waits for the commit, so the order of the calls would hardly matter there. With no transaction open it announces at once, and a window that reloaded in the middle of the deletion would still read the old parent or the old attachment. Announcing after `satz_loeschen` means that a listener reads the finished state in either situation. Inside the caller's transaction a rollback drops these announcements together with the others.

An obvious alternative is the `schreiben_wenn_geaendert` overload that takes a vector of record numbers, used for the `UPDATE` on the children. I decide against it because it would replace the announcement that this statement makes today. If children still name a keyword whose own row is already gone, that statement is what announces the missing number as deleted, since `satz_loeschen` announces only when there was a row. Keeping the writes as they are and adding to them leaves every present announcement in place. That overload would not help with the owners either, because it takes a single `Satzart` and the owners can be of several kinds.

For the owners I use `besitzer_melden`, which already maps a kind letter to its record kind and announces nothing for number 0 or an unknown letter. Links kept for a record that is not yet stored have number 0, so they need no special handling here. The same keyword can be attached to a record more than once, and `SELECT DISTINCT` reduces those rows to one entry, so two identical attachments to record 40 still give one announcement for it from this list.

The case that needs care is a keyword that refers to itself. Suppose row 9 has `Oberstichwort` 9, or an attachment with `Ursprung` 'S' and `Quelle` 9 points at 9. Reading the lists without a condition would put 9 among the affected records and announce it as saved right after its deletion, and a window might then try to load a record that no longer exists. Both queries therefore exclude the keyword's own number. For the owners the condition tests the letter as well as the number, because a record of another kind may also have number 9 and must still be announced. With the self-reference alone, deleting 9 announces what it does today.

The cost is two additional reads per deletion and one announcement per affected record. A keyword attached to a very large number of records would produce as many announcements. The layer also has a form that announces a whole kind once as record 0, but it would make every window of that kind reload even when a single record changed, so I prefer the exact numbers for a deletion that a user starts by hand.

A test should delete a keyword with two children and one attached record inside a transaction, and expect no announcement before the commit. After the commit it should find the keyword as `Geloescht` and the other three as `Gespeichert`. A rollback of the same deletion should announce nothing. A further case should delete a keyword that is its own parent and check that its number is never announced as saved, and another should attach a record of a different kind with the same number and check that this record is announced.

@@ -2,7 +2,9 @@
  * Looks up, creates, completes and deletes keywords, which form a tree inside one table:
  * Oberstichwort holds the number of the parent row, 0 at the top. Real edits go through the
  * announcing writers, while filling unset columns goes through the silent one. Deleting takes
- * several statements and opens no transaction, so the caller's has to hold them together.
+ * several statements and opens no transaction, so the caller's has to hold them together. It also
+ * changes records beside the keyword (those directly below it and those it was attached to); each
+ * of them is announced as saved, so that a window showing one refreshes.
  */
 #include "stichwoerter.h"
 
@@ -10,6 +12,43 @@
 #include "melder.h"
 
 namespace Saetze::Stichwoerter {
+
+namespace {
+
+// The records beside the keyword itself that its deletion changes.
+struct Betroffene {
+    std::vector<qint64> unter;      // the keywords directly below it
+    std::vector<Eintrag> besitzer;  // the records it is attached to: number and kind letter
+};
+
+// To be read before the deletion, which clears the very columns asked here. A keyword that is its
+// own parent or is attached to itself is left out: it is announced as deleted, not as saved.
+Betroffene betroffene(db::Database& kd, qint64 stichwort)
+{
+    Betroffene b;
+    b.unter = nummern(kd,
+                      QStringLiteral("SELECT Counter FROM Stichwort WHERE Oberstichwort = ?1 AND Counter <> ?1 "
+                                     "ORDER BY Counter"),
+                      {db::Value(stichwort)});
+    // The letter counts as well as the number: a record of another kind may have the same number.
+    b.besitzer = eintrag_liste(kd,
+                               QStringLiteral("SELECT DISTINCT Quelle, Ursprung FROM Stichwort_DS "
+                                              "WHERE Ziel = ?1 AND NOT (Ursprung = 'S' AND Quelle = ?1) "
+                                              "ORDER BY Ursprung, Quelle"),
+                               {db::Value(stichwort)});
+    return b;
+}
+
+// Links kept for a record not yet stored (number 0) announce nothing.
+void betroffene_melden(db::Database& kd, const Betroffene& b)
+{
+    for (const qint64 n : b.unter)
+        melden(kd, Satzart::Stichwort, n, Satzaenderung::Gespeichert);
+    for (const Eintrag& e : b.besitzer)
+        besitzer_melden(kd, e.nummer, e.text);
+}
+
+}  // namespace
 
 std::vector<Eintrag> nach_namen(db::Database& kd, const QString& muster)
 {
@@ -61,17 +100,23 @@
 }
 
 // Whatever refers to the keyword is cleared before its own row goes, so no link is left pointing
-// at a missing number.
+// at a missing number. The other records this changes are noted first, while the links still name
+// them.
 void loeschen(db::Database& kd, qint64 stichwort)
 {
+    const Betroffene andere = betroffene(kd, stichwort);
     quellen_loeschen(kd, stichwort, "S");
     schreiben_wenn_geaendert(kd, Satzart::Stichwort, stichwort, Satzaenderung::Geloescht,
                              QStringLiteral("DELETE FROM Stichwort_DS WHERE Ziel = ?1"), {db::Value(stichwort)});
     // Only the direct children change; they become top-level keywords and keep their own subtrees.
+    // This write announces the deleted keyword; the children themselves follow at the end.
     schreiben_wenn_geaendert(kd, Satzart::Stichwort, stichwort, Satzaenderung::Geloescht,
                              QStringLiteral("UPDATE Stichwort SET Oberstichwort = 0 WHERE Oberstichwort = ?1"),
                              {db::Value(stichwort)});
     satz_loeschen(kd, Satzart::Stichwort, stichwort);
+    // Last, because without an open transaction an announcement goes out at once, and whoever
+    // rereads a record then has to find the finished state.
+    betroffene_melden(kd, andere);
 }
 
 }  // namespace Saetze::Stichwoerter
